displist_set_depth decides between parallel and perspective separately for text, vector and plate records, testing DL_PERSPECTIVE again at each keyed object although one call uses one projection. The depth rule of each projection is therefore spread over three functions. Plates also sum all three view coordinates of every vertex in a parallel view, where the key uses the depth coordinate alone.

Please give each projection's depth rule a single home, choose the projection once per call, and have parallel views sum just the coordinate they need. Depth keys, rounding and skipped records must stay exactly as they are for hosts.

The three key functions each answer two questions at once. The first is which points the record names and whether it names them properly. The second is how far away those points are, which depends on the projection. The second answer is written out three times: as a conditional expression in text_key, and as an early return under !(dl->flags & DL_PERSPECTIVE) in vector_key and again in plate_key.

That repetition is the main awkwardness. Someone who wants to know what a parallel key is has to read three bodies and check that they agree on vy. Someone who changes the perspective rule has to find three calls of squared_length. The projection belongs to the display list and not to the record, so nothing in the object loop justifies asking for it at every object.

The plate code also pays for this arrangement. Its vertex loop adds vx, vy and vz into sx, sy and sz before the flag is looked at. In a parallel view the function then returns mean(sy, n), and sx and sz are dropped. That is two 64-bit additions per vertex for nothing, and on a 32-bit build each of them probably takes more than one instruction. The vector code does not have this fault, because it returns before it forms mx and mz.

I want each projection's rule to be one small type. parallel_depth and perspective_depth both offer the same four operations: at for one point, middle for two points, add for a vertex, and mean_key for the mean of the added vertices. The sums live in the type itself, so parallel_depth holds just sy and has no place for the other two. The key functions keep the validation of the record and leave the measuring to the rule.

The alternative that the code suggests first is to let every function produce a representative point with x, y and z, and to turn that point into a key in one shared place. It is shorter, but it makes a parallel view do more work: a plate would need all three means, so two extra divisions on top of the two useless sums, and a vector would need all three halved sums. The existing code evidently avoids those steps in a parallel view, so I do not want to bring them in.

A runtime choice through virtual functions or function pointers would also put each rule in one place. However, it would add an indirect call per vertex in the plate loop, or else need a separate loop for each rule. Template parameters suit this better, because there are exactly two rules, both are known when the library is built, and the calls are small enough that the compiler probably inlines them.

The object loop therefore becomes key_objects, a template over the rule, and displist_set_depth picks the instance once. A template cannot have C linkage, so key_objects has to sit in the unnamed namespace, before the extern "C" block. The exported function keeps its name and signature, and it keeps the two guard lines in their present order. A null display list is still refused before flags is read, and DL_ZBUFFER, a count of zero or less, missing tables and a record size below the header still end the call without writing a key.

Take a plate of three vertices with vx 100, 200, 300, vy 10, 20, 30 and vz 0, in a parallel view. Under the present lines sx reaches 600, sy reaches 60 and sz stays 0, and the key is mean(60, 3), which is 20; the 600 is never used. Under the new lines the rule adds up just the 60 and the key is again 20. With DL_PERSPECTIVE set, both versions call squared_length with the means 200, 20 and 0, so they store the same key.

A vector from vy 10 to vy 20 in a parallel view gets halved_sum(10, 20) before and after, which is 15. In perspective the three halved sums go to squared_length in the same x, y, z order as today. Rounding is where a careless merge could go wrong. Vectors go through halved_sum and plates through mean, and the two helpers probably differ for negative odd sums, so I keep them apart: middle uses only the first and mean_key only the second. Treating a vector as a plate of two vertices would be tempting, but it could move keys by one.

Records that cannot be keyed need no new handling. The object_size tests, the index lookups through pts.named and the vertex count test all stay in the key functions, each ahead of the use of the rule that depends on it. A plate with a bad index in the middle still returns false after a partial sum. That sum is a local object, so it disappears, and the record's key stays untouched because keyed is false.

The sums remain int64_t, so the comment that every sum fits 46 bits still holds for both rules. mean_key divides by n, and plate_key reaches it only after it has refused counts of zero or less. Reading the flag once per call is safe as well, since a display list belongs to one thread at a time and the walk writes depth keys alone.

The existing depth key and frame hash tests should pass as they stand, and they are the first check that no key moves. Beyond them, a test should run one scene with a text, a vector and a plate in both projections and compare exact keys, including negative odd sums for the vector and the plate. It should also change vx and vz of every point in the parallel case and expect identical keys. Finally, a plate whose last index names no point should keep its previous key under both rules.

@@ -33,52 +33,91 @@
     return static_cast<int32_t>(sum / n);
 }
 
+// The depth rule of each projection: the key of one point, of the middle of
+// two, and of the mean of the n points added.  A parallel view looks at the
+// depth coordinate alone and sums nothing else.
+struct parallel_depth {
+    int64_t sy = 0;
+    static int32_t at(const point_rec &p) { return p.vy; }
+    static int32_t middle(const point_rec &p, const point_rec &q) { return halved_sum(p.vy, q.vy); }
+    void add(const point_rec &p) { sy += p.vy; }
+    int32_t mean_key(int32_t n) const { return mean(sy, n); }
+};
+
+// A perspective view takes the squared distance from the eye.
+struct perspective_depth {
+    int64_t sx = 0, sy = 0, sz = 0;
+    static int32_t at(const point_rec &p) { return squared_length(p.vx, p.vy, p.vz); }
+    static int32_t middle(const point_rec &p, const point_rec &q) {
+        return squared_length(halved_sum(p.vx, q.vx), halved_sum(p.vy, q.vy),
+                              halved_sum(p.vz, q.vz));
+    }
+    void add(const point_rec &p) {
+        sx += p.vx;
+        sy += p.vy;
+        sz += p.vz;
+    }
+    int32_t mean_key(int32_t n) const {
+        return squared_length(mean(sx, n), mean(sy, n), mean(sz, n));
+    }
+};
+
 // Each returns false, leaving the key alone, when the record does not name
 // the points its key needs.
+template <class Depth>
 bool text_key(const displist *dl, const vv::point_view &pts, const void *rec, int32_t &key) {
     if (dl->object_size < vv::obj::text) return false;
     const point_rec *p = pts.named(vv::load_i32(rec, vv::obj::anchor_index));
     if (!p) return false;
-    key = (dl->flags & DL_PERSPECTIVE) ? squared_length(p->vx, p->vy, p->vz) : p->vy;
+    key = Depth::at(*p);
     return true;
 }
 
+template <class Depth>
 bool vector_key(const displist *dl, const vv::point_view &pts, const void *rec, int32_t &key) {
     if (dl->object_size < vv::obj::vector_size) return false;
     const point_rec *p = pts.named(vv::load_i32(rec, vv::obj::from_index));
     const point_rec *q = pts.named(vv::load_i32(rec, vv::obj::to_index));
     if (!p || !q) return false;
-    int32_t my = halved_sum(p->vy, q->vy);
-    if (!(dl->flags & DL_PERSPECTIVE)) {
-        key = my;
-        return true;
-    }
-    int32_t mx = halved_sum(p->vx, q->vx);
-    int32_t mz = halved_sum(p->vz, q->vz);
-    key = squared_length(mx, my, mz);
+    key = Depth::middle(*p, *q);
     return true;
 }
 
+template <class Depth>
 bool plate_key(const displist *dl, const vv::point_view &pts, const void *rec, int32_t &key) {
     int32_t room = vv::plate_room(dl);
     if (room < 0) return false;
     int32_t n = vv::load_i32(rec, vv::obj::vertex_count);
     if (n <= 0 || n > room) return false;  // no vertex to average over
     // At most 16376 vertices of 32 bits: every sum fits 46 bits.
-    int64_t sx = 0, sy = 0, sz = 0;
+    Depth sum;
     for (int32_t k = 0; k < n; ++k) {
         const point_rec *p = pts.named(vv::vertex_index(rec, k));
         if (!p) return false;
-        sx += p->vx;
-        sy += p->vy;
-        sz += p->vz;
+        sum.add(*p);
     }
-    if (!(dl->flags & DL_PERSPECTIVE)) {
-        key = mean(sy, n);
-        return true;
+    key = sum.mean_key(n);
+    return true;
+}
+
+// Walks the object table of dl, keying its objects by one depth rule.
+template <class Depth>
+void key_objects(const displist *dl) {
+    auto *base = static_cast<unsigned char *>(dl->objects);
+    const int32_t objects = vv::table_room(base).records(dl->object_count, dl->object_size);
+    const vv::point_view pts(dl);
+    for (int32_t i = 0; i < objects; ++i) {
+        void *rec = base + static_cast<size_t>(i) * dl->object_size;
+        int32_t key = 0;
+        bool keyed = false;
+        switch (vv::load_u16(rec, vv::obj::kind)) {
+            case OBJ_TEXT: keyed = text_key<Depth>(dl, pts, rec, key); break;
+            case OBJ_VECTOR: keyed = vector_key<Depth>(dl, pts, rec, key); break;
+            case OBJ_PLATE: keyed = plate_key<Depth>(dl, pts, rec, key); break;
+            default: break;  // other kinds keep their key
+        }
+        if (keyed) vv::store_i32(rec, vv::obj::depth_key, key);
     }
-    key = squared_length(mean(sx, n), mean(sy, n), mean(sz, n));
-    return true;
 }
 
 }  // namespace
@@ -88,21 +127,10 @@
 VV_API void VV_CALL displist_set_depth(displist *dl) {
     if (!dl || (dl->flags & DL_ZBUFFER) || dl->object_count <= 0) return;
     if (!dl->objects || !dl->points || dl->object_size < vv::obj::header_size) return;
-    auto *base = static_cast<unsigned char *>(dl->objects);
-    const int32_t objects = vv::table_room(base).records(dl->object_count, dl->object_size);
-    const vv::point_view pts(dl);
-    for (int32_t i = 0; i < objects; ++i) {
-        void *rec = base + static_cast<size_t>(i) * dl->object_size;
-        int32_t key = 0;
-        bool keyed = false;
-        switch (vv::load_u16(rec, vv::obj::kind)) {
-            case OBJ_TEXT: keyed = text_key(dl, pts, rec, key); break;
-            case OBJ_VECTOR: keyed = vector_key(dl, pts, rec, key); break;
-            case OBJ_PLATE: keyed = plate_key(dl, pts, rec, key); break;
-            default: break;  // other kinds keep their key
-        }
-        if (keyed) vv::store_i32(rec, vv::obj::depth_key, key);
-    }
+    if (dl->flags & DL_PERSPECTIVE)
+        key_objects<perspective_depth>(dl);
+    else
+        key_objects<parallel_depth>(dl);
 }
 
 }  // extern "C"
